The storage throughput tests time a 4 MiB file only in 32 KiB calls and in one single call. Many clients probably use far smaller buffers, where the fixed cost of each request outweighs the data, and we have no figure for that. Please also measure the same file in 4 KiB and 512-byte calls, with the same checks on byte counts, content, bus width and clock. The one-call measurement should check width and clock too. Each run should also report how long a single read or write call takes, on average and at worst, since totals hide a stalled call.

The 32 KiB test boots the device, writes 4 MiB through storage_file_write in kChunk pieces, closes the file, reads it back and compares every byte. It keeps two times, write_ns and read_ns, and both are plain sums over all calls. The other test does the same with a single call for the whole file. So the measurements cover two large request sizes and nothing below 32 KiB.

The gap matters because a request has a cost that does not depend on its length. storage.h says that every operation touching the file system is one request to the service thread, and that the caller blocks until it is served. Two thread switches, the file system's bookkeeping, the command to the card and the card's busy time after a write are therefore probably paid per call. With 32 KiB of data behind each call that cost is nearly invisible, and with 512 bytes it can dominate.

The arithmetic shows how strongly the size matters. At 4 bits and 40 MHz, 32 KiB take 1638.4 us on the wire, 4 KiB take 204.8 us and 512 bytes take 25.6 us. If I assume, purely for illustration, a fixed cost of 50 us per call, the 32 KiB case still reaches about 97 % of the bus, while the 512-byte case falls to about 34 %. The present test would look healthy in both situations, because it never tries the second one.

The second gap is in what gets summed. Take three write calls of 1700, 1700 and 5000 us. Today write_ns grows by 8400 us and the slow call disappears into that sum. Someone recording data at a steady rate cares exactly about the 5000 us, because it decides how much they must buffer. With the count and the longest time kept as well, the same calls give a count of 3, a mean of 2800 us and a longest call of 5000 us.

I want a small accumulator, CallTimes, that takes the duration of one call and keeps count, sum and maximum. A full list of durations would allow percentiles, but it would mean thousands of entries per direction at 512 bytes and a reporting format nobody has asked for. Mean and maximum answer the two questions at hand: what a call costs, and how bad it can get.

The close needs care. In the chunked test, write_ns includes the time of storage_file_close, which is right for throughput because the close may still put data on the card. It is not a write call, though, so it must not enter the mean or the maximum. I therefore build write_ns as the sum of the write calls plus the close, which is the same quantity as today, and I feed only the writes into the accumulator. For reads there is no such extra, so read_ns is simply the sum of the read calls.

To get new sizes without two more copies of a long test body, I turn the body of the 32 KiB test into measure_calls, which takes the name for the report, the call size and the Figures to fill. The loops already depend on kChunk alone, so replacing it with a parameter is enough. The size has to divide the file size, since the loop advances by whole chunks and would otherwise run past the end. 4 KiB and 512 bytes both do, and the function's comment states the requirement.

A loop over the sizes inside one test would be shorter, but it cannot work here. sim/boot.h says that a boot runs once per process, because the firmware's globals belong to one boot. Measuring several sizes within a single boot would be possible, yet the later sizes would then run on a card and a file system already used by the earlier ones. One test per size keeps each measurement independent and lets one size be run alone.

Moving the boot into a helper has one trap. ASSERT_TRUE on r.body_returned leaves only the function it stands in, so a failed boot would return to the 32 KiB test, which would go on to judge the 70 % aim on figures that were never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The two new tests have nothing after the call, but I write them the same way so that an aim added later is safe.

The checks after a transfer become a shared function, expect_complete: bytes written, bytes read, content, a 4-bit bus and a 40 MHz clock. The one-call test currently checks only the two counts and the content, although its percentage rests on the width and clock it reads from the model. Both tests make their card with make_card(300) and boot the same service, so the same width and clock should hold there. Its comparison of back with data moves into content_ok and remains a check.

I set no throughput aim for 4 KiB or 512 bytes. The 70 % figure is stated for 32 KiB calls, and nothing in the code promises a share of the bus for small ones. An invented threshold would either fail at once or be so loose that it says nothing. For the same reason I do not assert how many single-block or multi-block commands appear, since that is the driver's choice. The new tests pin down that small requests carry the file intact, and they supply the numbers from which an aim could be chosen later.

The one-call test feeds the accumulator as well, because the report prints per-call figures for every run and the mean divides by the count. There the count is 1 in each direction, so mean and longest are the same value. The write call has to be timed before the close, whereas write_ns keeps running until after it, so for this test the two can differ by the duration of the close.

For the report I print one more line per direction: the number of calls, the mean, the bus limit for one call's share of the file, and the longest call. Printing the limit next to the mean makes the fixed cost readable as a difference, for instance a mean against 25.6 us at 512 bytes. The same values become test properties in microseconds, under new names. The existing percentage properties are scaled by 1000, so they hold tenths of a percent. I leave their names and scale alone, because recorded results may be compared with them.

The file's opening comment should say which call sizes are measured and why the per-call times are there. It also points to bench/storage_throughput.md for the figures of the last run, and that document will probably want the new sizes the next time somebody records a run. The 512-byte test makes 8192 calls in each direction, so it is likely the slowest of the four to simulate, but it moves no more file data than the others.

@@ -2,8 +2,10 @@
 // card's bus limit: 4 data lines moving one bit each per card clock, at the clock the SDMMC1
 // model reports (SDHC at 40 MHz: 20 MB/s, so 4 MiB take 209.715 ms on the wire). Firmware work
 // (the file system, the requests, the driver) and the card's busy time after writes take the
-// rest. The figures are printed and kept as test properties; bench/storage_throughput.md has the
-// ones of the last run.
+// rest. The file moves in calls of 32 KiB, 4 KiB and 512 bytes, and in one call: what a call costs
+// besides its data weighs more the smaller the call is, so the mean and the longest device time of
+// a call are reported next to the totals. The figures are printed and kept as test properties;
+// bench/storage_throughput.md has the ones of the last run.
 #include "storage_harness.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,42 @@
     return sim::sdmmc1_model()->card()->log().size();
 }
 
+// Device time of the read calls or of the write calls of one transfer.
+struct CallTimes {
+    unsigned count = 0;
+    sim::Time total_ns = 0, longest_ns = 0;
+
+    void add(sim::Time ns) {
+        count++;
+        total_ns += ns;
+        if (ns > longest_ns)
+            longest_ns = ns;
+    }
+    double mean_ns() const {
+        return double(total_ns) / double(count);
+    }
+};
+
+// limit: the time of the whole file on the bus, of which each call has an equal share.
+void report_calls(
+    const char* name, const char* direction, const CallTimes& calls, double limit) {
+    std::printf(
+        "%s: %u %s calls, mean %.1f us (bus limit %.1f us), longest %.1f us\n",
+        name,
+        calls.count,
+        direction,
+        calls.mean_ns() / 1e3,
+        limit / double(calls.count) / 1e3,
+        double(calls.longest_ns) / 1e3);
+    const std::string key = direction;
+    ::testing::Test::RecordProperty(key + "_call_mean_us", int(calls.mean_ns() / 1e3));
+    ::testing::Test::RecordProperty(key + "_call_longest_us", int(calls.longest_ns / sim::kUs));
+}
+
 struct Figures {
     Commands write_commands, read_commands;
+    CallTimes write_calls, read_calls;
+    // the calls of each direction; the write includes the close that ends it
     sim::Time write_ns = 0, read_ns = 0;
     uint32_t clock_hz = 0;
     unsigned width = 0;
@@ -80,62 +116,88 @@
     ::testing::Test::RecordProperty(
         "write_percent_of_bus", int(1000.0 * limit / double(f.write_ns)));
     ::testing::Test::RecordProperty("read_percent_of_bus", int(1000.0 * limit / double(f.read_ns)));
+    report_calls(name, "write", f.write_calls, limit);
+    report_calls(name, "read", f.read_calls, limit);
 }
 
 uint8_t byte_at(size_t offset) {
     return uint8_t((offset * 2654435761u) >> 13);
 }
 
-// Requests of `chunk` bytes from one buffer of that size on the device's heap (word aligned,
-// at its own device address, as a client's buffer is).
-TEST(StorageThroughput, FourMebibytesIn32KiBCalls) {
+// The whole file went both ways unchanged, on the bus that the limit is meant for.
+void expect_complete(const Figures& f) {
+    EXPECT_EQ(f.written, kFile);
+    EXPECT_EQ(f.read, kFile);
+    EXPECT_TRUE(f.content_ok);
+    EXPECT_EQ(f.width, 4u);
+    EXPECT_EQ(f.clock_hz, 40000000u);
+}
+
+// Writes the file and reads it back in calls of `chunk` bytes (a divisor of the file's size) from
+// one buffer of that size on the device's heap (word aligned, at its own device address, as a
+// client's buffer is); reports and checks the transfer. A failed boot is a fatal failure.
+void measure_calls(const char* name, size_t chunk, Figures& f) {
     std::string image = make_card(300);
-    Figures f;
-    constexpr size_t kChunk = 32 * 1024;
     auto r = boot_storage({image}, [&](Storage* storage) {
         f.clock_hz = sim::sdmmc1_model()->card_clock_hz();
         f.width = sim::sdmmc1_model()->bus_width();
-        auto* buffer = static_cast<uint8_t*>(vela_fw_malloc(kChunk));
+        auto* buffer = static_cast<uint8_t*>(vela_fw_malloc(chunk));
         File* file = storage_file_alloc(storage);
         storage_file_open(file, "/ext/4mib.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
         size_t mark = log_size();
-        for (size_t at = 0; at < kFile; at += kChunk) {
-            for (size_t i = 0; i < kChunk; ++i)
+        for (size_t at = 0; at < kFile; at += chunk) {
+            for (size_t i = 0; i < chunk; ++i)
                 buffer[i] = byte_at(at + i);
             sim::Time t0 = sim::now();
-            f.written += storage_file_write(file, buffer, kChunk);
-            f.write_ns += sim::now() - t0;
+            f.written += storage_file_write(file, buffer, chunk);
+            f.write_calls.add(sim::now() - t0);
         }
         sim::Time t0 = sim::now();
         storage_file_close(file);
-        f.write_ns += sim::now() - t0;
+        f.write_ns = f.write_calls.total_ns + (sim::now() - t0);
         f.write_commands = data_commands(mark, true);
 
         storage_file_open(file, "/ext/4mib.bin", FSAM_READ, FSOM_OPEN_EXISTING);
         mark = log_size();
         f.content_ok = true;
-        for (size_t at = 0; at < kFile; at += kChunk) {
-            std::memset(buffer, 0, kChunk);
+        for (size_t at = 0; at < kFile; at += chunk) {
+            std::memset(buffer, 0, chunk);
             sim::Time t1 = sim::now();
-            f.read += storage_file_read(file, buffer, kChunk);
-            f.read_ns += sim::now() - t1;
-            for (size_t i = 0; i < kChunk; ++i)
+            f.read += storage_file_read(file, buffer, chunk);
+            f.read_calls.add(sim::now() - t1);
+            for (size_t i = 0; i < chunk; ++i)
                 f.content_ok = f.content_ok && buffer[i] == byte_at(at + i);
         }
+        f.read_ns = f.read_calls.total_ns;
         f.read_commands = data_commands(mark, false);
         storage_file_free(file);
         vela_fw_free(buffer);
     });
     ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
-    report("32 KiB calls", f);
-    EXPECT_EQ(f.written, kFile);
-    EXPECT_EQ(f.read, kFile);
-    EXPECT_TRUE(f.content_ok);
-    EXPECT_EQ(f.width, 4u);
-    EXPECT_EQ(f.clock_hz, 40000000u);
+    report(name, f);
+    expect_complete(f);
+}
+
+TEST(StorageThroughput, FourMebibytesIn32KiBCalls) {
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(measure_calls("32 KiB calls", 32 * 1024, f));
     // the aim: at least 70 % of what the bus can carry, both ways
     EXPECT_GE(bus_ns(f) / double(f.write_ns), 0.70);
     EXPECT_GE(bus_ns(f) / double(f.read_ns), 0.70);
+}
+
+// Small buffers: whole sectors still, but the cost of a request is spread over 4 KiB only. There
+// is no aim for the share of the bus, here and for single sectors; the figures are the result.
+TEST(StorageThroughput, FourMebibytesIn4KiBCalls) {
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(measure_calls("4 KiB calls", 4 * 1024, f));
+}
+
+// One sector per call, the smallest request that needs no part of a sector: the mean time of a
+// call is nearly all cost of the request itself.
+TEST(StorageThroughput, FourMebibytesIn512ByteCalls) {
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(measure_calls("512 byte calls", 512, f));
 }
 
 // One call for the whole file: the client splits it into requests of 65535 bytes, so every
@@ -155,6 +217,7 @@
         size_t mark = log_size();
         sim::Time t0 = sim::now();
         f.written = storage_file_write(file, data.data(), kFile);
+        f.write_calls.add(sim::now() - t0);
         storage_file_close(file);
         f.write_ns = sim::now() - t0;
         f.write_commands = data_commands(mark, true);
@@ -163,14 +226,14 @@
         t0 = sim::now();
         f.read = storage_file_read(file, back.data(), kFile);
         f.read_ns = sim::now() - t0;
+        f.read_calls.add(f.read_ns);
         f.read_commands = data_commands(mark, false);
         storage_file_free(file);
     });
     ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    f.content_ok = back == data;
     report("one 4 MiB call", f);
-    EXPECT_EQ(f.written, kFile);
-    EXPECT_EQ(f.read, kFile);
-    EXPECT_TRUE(back == data);
+    expect_complete(f);
 }
 
 } // namespace
